Raceway JSON documents written by hand cannot use the usual notations for a raceway's own values. A mask written as "0x7F", a scale written as "1:24" or a minimum lap time written as "4.5 s" silently reads as 0. Please let CRaceway::fromJson accept text for the two raceway masks (hexadecimal, binary or decimal), the scale (ratio or plain number) and the two lap-time limits (milliseconds, seconds, or minutes and seconds). Text that cannot be understood should still read as 0. JSON numbers must keep their present meaning, and the JSON we write must not change.

CRaceway::fromJson reads the scale and both lap-time limits with QJsonValue::toInt(), and it reads the open mask and the chaos button mask through maskFromJson, which also calls toInt(). For a JSON string, toInt() returns its default, which is 0. The comment above maskFromJson says the same: a non-numeric value gives 0. So the reader understands exactly one notation for these fields, a plain JSON number.

That is fine for documents the program produces, but awkward for anyone who writes or corrects one by hand. A mask is a bit pattern, and JSON has no hexadecimal or binary number literals, so the natural spelling has to be a string. A scale is usually spoken of as 1:24. A lap-time limit is held in milliseconds, while people think in seconds or in minutes and seconds. All of these spellings are valid JSON strings, and all of them end up as 0 without any sign of trouble.

Take a document with "OpenMask" set to the string "0x7F". Under the present code, value.toInt() gives 0 and the cast to quint16 keeps it 0, so the raceway ends up with an open mask of 0. With the new reading, the prefix selects base 16, the remaining "7F" is parsed, and the mask is 127. The string "0b1111111" gives the same 127.

Now take "minLapTime" set to "4.5 s". Today m_minLapTime becomes 0, although the author clearly wanted a limit. Afterwards the unit is removed, 4.5 is multiplied by 1000, and the limit is 4500 milliseconds. In the same way, "1:05.250" gives one minute plus 5.25 seconds, which is 65250. For the scale, "1:24" and "1/24" both give 24, where the present code gives 0.

I want the interpretation to depend on the field, so I give the scale and the lap times their own small readers next to maskFromJson. One shared lenient number reader would be shorter, but it could not work here, because a colon means a ratio in a scale and separates minutes from seconds in a lap time. With one reader per meaning, "1:24" is 24 as a scale and 84000 as a lap time, and neither reading leaks into the other.

The most important constraint is that JSON numbers behave as before. Each reader therefore starts by checking isString(), and anything that is not a string goes through the same toInt() call as today. A missing key gives an undefined value, which is not a string, so it still reads as 0. The mask cast also stays for numbers: 70000 still wraps to 4464. That wrapping is questionable, but changing it would alter how existing documents read, and this task does not ask for that.

Text is a different case, because no meaning is attached to it today beyond 0. I parse mask text with toUShort(), which fails and returns 0 when the value does not fit 16 bits. The string "70000" therefore reads as 0 instead of wrapping to 4464. I prefer that to copying the wrap, since a mask that was cut down would look plausible while selecting the wrong inputs. The difference between number and text deserves a comment beside the function.

For unprefixed mask text I use base 10 explicitly and do not let Qt detect the base. Automatic detection follows the C convention, where a leading zero means octal, so "0127" would become 87. Someone padding a decimal number with a zero does not expect that. The prefixes are matched without regard to case, so "0X7f" also works.

The lap-time reader has to test the units in the right order, because "ms" also ends in "s". If the seconds unit were tested first, "4500 ms" would leave "4500 m", which is not a number, and the result would be 0. Text without a unit or a colon counts as milliseconds, so "4500" and the number 4500 mean the same thing.

Converting seconds needs care, since toDouble() accepts more than ordinary decimals: it also parses text for infinity and for not-a-number. The conversion therefore checks that the result lies between 0 and the largest qint32 before casting, and writes the check so that a NaN fails it. Rounding with qRound64 matters too, because a decimal fraction such as 4.35 has no exact binary representation, and plain truncation could lose a millisecond. In the minutes form, the seconds part must be at least 0 and below 60, so "1:75" reads as 0 and is not quietly turned into 135 seconds.

Negative text is not meaningful for a scale or a lap time, so the helper for whole numbers raises it to 0. A negative JSON number still passes through unchanged, as it does now. Spaces around the text, and between the number and its unit, are trimmed. The decimal separator is the point, because QString::toDouble() uses the C locale; that keeps a document's meaning the same on every machine.

I leave the JSON writer alone. The raceway holds these values as integers, so a document read with "0x7F" becomes an ordinary 127 in memory, and the original spelling is not remembered. toJson probably inserts the integer members directly, which I still want to confirm, and then older readers can handle whatever it produces. The comments at the top of the file and above toJson should say that the reader accepts more than the writer produces, since the file otherwise stresses that the two partners agree.

The effect on callers is limited to one case: a document that holds text in one of these five fields may now give a real value where it gave 0. No signature changes, and everything new stays in the anonymous namespace apart from the use in fromJson. The header only promises that a missing key reads as 0, false or empty, which remains true. The only new include is limits, for the upper bound in the conversion.

A test should pin the accepted forms with their values: "0x7F" and "0b1111111" as 127, "1:24" as 24, "4500 ms" and "4.5 s" as 4500, and "1:05.250" as 65250. It should also pin the refusals as 0, for instance "70000" as a mask, "1:75" as a lap time and a word in any of the fields. Finally, it should read the numbers 127, 70000 and 4500 and expect 127, 4464 and 4500, so that the numeric path cannot drift while the text path grows.

@@ -4,7 +4,9 @@
  * walks the same fields, apart from the id, which the stream leaves out. The lanes live in
  * m_tracks. m_detachedTrack is used only when getTrack is called on a raceway without lanes.
  * Reader and writer of each form must agree on keys or order, so a field added to one must be
- * added to its partner and to operator==.
+ * added to its partner and to operator==. The JSON reader accepts more than the writer produces:
+ * the raceway's masks, scale and lap-time limits may also be given as text, for documents that are
+ * written by hand.
  */
 #include "CRaceway.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 // These key strings are what existing JSON documents hold. Renaming one makes those documents read
@@ -37,11 +41,95 @@
 const QString kIoSettingsKey = QStringLiteral("ioSettings");
 const QString kTracksKey = QStringLiteral("Tracks");
 
-// A missing or non-numeric value gives 0. Numbers outside 0 to 65535 wrap through the cast, e.g.
-// 70000 becomes 70000 - 65536 = 4464.
+// Notations for text values. Only the reader knows them; the writer gives plain numbers.
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kBinaryPrefix = QStringLiteral("0b");
+const QString kRatioPrefix = QStringLiteral("1:");
+const QString kFractionPrefix = QStringLiteral("1/");
+const QString kMillisecondsUnit = QStringLiteral("ms");
+const QString kSecondsUnit = QStringLiteral("s");
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Text that is no decimal whole number gives 0, and so does a negative number.
+qint32 wholeNumberFromText(const QString &text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
+
+// A negative time, or one too long for a qint32, gives 0.
+qint32 millisecondsFromSeconds(double seconds)
+{
+    const double milliseconds = seconds * kMillisecondsPerSecond;
+    // Written as a negated range check so that NaN, which toDouble can return, is refused too.
+    if (!(milliseconds >= 0.0 && milliseconds <= std::numeric_limits<qint32>::max()))
+        return 0;
+    return static_cast<qint32>(qRound64(milliseconds));
+}
+
+// Reads a mask given as a number or as text: "0x7F", "0b1111111" and "127" all give 127.
+// A missing value or text that is no mask gives 0. Numbers outside 0 to 65535 wrap through the
+// cast, e.g. 70000 becomes 70000 - 65536 = 4464, while text outside that range gives 0.
 quint16 maskFromJson(const QJsonValue &value)
 {
-    return static_cast<quint16>(value.toInt());
+    if (!value.isString())
+        return static_cast<quint16>(value.toInt());
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return text.mid(kHexPrefix.size()).toUShort(nullptr, 16);
+    if (text.startsWith(kBinaryPrefix, Qt::CaseInsensitive))
+        return text.mid(kBinaryPrefix.size()).toUShort(nullptr, 2);
+    // Always base 10, so a leading zero does not turn the text into an octal number.
+    return text.toUShort(nullptr, 10);
+}
+
+// Reads a scale given as a number or as text: "1:24", "1/24" and "24" all give 24.
+// A missing value or text that is no scale gives 0.
+qint32 scaleFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt();
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kRatioPrefix))
+        return wholeNumberFromText(text.mid(kRatioPrefix.size()));
+    if (text.startsWith(kFractionPrefix))
+        return wholeNumberFromText(text.mid(kFractionPrefix.size()));
+    return wholeNumberFromText(text);
+}
+
+// Reads a lap time in milliseconds. A number, or text without a unit, is taken as milliseconds.
+// Other text may be "4500 ms", "4.5 s" or minutes and seconds such as "1:05.250".
+// A missing value or text that is no lap time gives 0.
+qint32 lapTimeFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt();
+
+    const QString text = value.toString().trimmed();
+    // "ms" also ends in "s", so it has to be tested first.
+    if (text.endsWith(kMillisecondsUnit))
+        return wholeNumberFromText(text.left(text.size() - kMillisecondsUnit.size()));
+    if (text.endsWith(kSecondsUnit)) {
+        const QString seconds = text.left(text.size() - kSecondsUnit.size());
+        // toDouble gives 0 for text that is no number.
+        return millisecondsFromSeconds(seconds.trimmed().toDouble());
+    }
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return wholeNumberFromText(text);
+
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint minutes = text.left(colon).toUInt(&minutesOk);
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    // "1:75" is more likely a slip than 135 seconds, so it is refused.
+    if (!minutesOk || !secondsOk || !(seconds >= 0.0 && seconds < kSecondsPerMinute))
+        return 0;
+    return millisecondsFromSeconds(minutes * kSecondsPerMinute + seconds);
 }
 } // namespace
 
@@ -117,7 +205,8 @@
     return isCarreraCuConfig(m_ioSettings);
 }
 
-// Lanes are written in list order. Unlike the stream form, the id is included here.
+// Lanes are written in list order. Unlike the stream form, the id is included here. Masks, scale
+// and lap times are always written as numbers, even if fromJson read them from text.
 QJsonObject CRaceway::toJson() const
 {
     QJsonArray tracks;
@@ -156,7 +245,8 @@
     CRaceway raceway;
     raceway.m_id = object.value(kIdKey).toInt();
     raceway.m_name = object.value(kNameKey).toString();
-    raceway.m_scale = object.value(kScaleKey).toInt();
+    // The scale, the two masks and the two lap times may be numbers or text.
+    raceway.m_scale = scaleFromJson(object.value(kScaleKey));
     raceway.m_openMask = maskFromJson(object.value(kOpenMaskKey));
     raceway.m_chaosButtonMask = maskFromJson(object.value(kChaosButtonMaskKey));
     raceway.m_chaosButtonAvailable = object.value(kChaosButtonAvailableKey).toBool();
@@ -167,8 +257,8 @@
     raceway.m_invertRedLights = object.value(kInvertRedLightsKey).toBool();
     raceway.m_fuelSensorsAvailable = object.value(kFuelSensorsAvailableKey).toBool();
     raceway.m_startAndEndSensorSeparate = object.value(kStartAndEndSensorSeparateKey).toBool();
-    raceway.m_minLapTime = object.value(kMinLapTimeKey).toInt();
-    raceway.m_maxLapTime = object.value(kMaxLapTimeKey).toInt();
+    raceway.m_minLapTime = lapTimeFromJson(object.value(kMinLapTimeKey));
+    raceway.m_maxLapTime = lapTimeFromJson(object.value(kMaxLapTimeKey));
     raceway.m_racewayFuelMode = object.value(kRacewayFuelModeKey).toInt();
     raceway.m_numberOfSectors = object.value(kNumberOfSectorsKey).toInt();
     // A missing key gives empty configuration bytes, not the parallel-port configuration of the
